The test client can hang a test run. A connect attempt that gets no answer, for example because the listener's queue is full, lasts until the system gives up, whatever wait the test passed. Sending to a peer that has stopped reading can block forever. Both should end in an exception, so that a stuck listener shows up as a failing test. Connecting should respect the caller's wait, but an attempt already started may always have one second for its answer, even with a wait of zero. Sending should fail after ten seconds without progress. Reading should keep its present limit and results.

The constructor takes a `wait` and turns it into a deadline, but the connect call itself knows nothing about that deadline. The socket is created in blocking mode, so `::connect` returns only when the system has an answer or gives up. The comment above the constructor says the deadline is checked after a failed attempt, and that is exactly the weakness: an attempt that neither succeeds nor fails never reaches the check.

On loopback most attempts do resolve at once, because a port without a listener refuses the connection immediately. The exception is a listener whose queue of unaccepted connections is full. Linux drops the connection request in that case and the client keeps retransmitting it, by default for about two minutes. `TcpListener` has `listen_loopback_queue`, which takes the backlog as a parameter, so a short queue is a realistic situation for this program and not only a theoretical one.

`send` has the same problem in a worse form. It loops over `::send` on a blocking socket, and the only condition it retries is `EINTR`. If the peer keeps the connection open but stops reading, the socket buffers fill up and the call sleeps with no limit at all. A test that meets this does not fail; it just stops, and nothing says which step is stuck.

`read_all` already does this properly. It computes the time left in each round, polls for that long and treats a timeout as the end of the read. The sensible step is to give the other two operations the same treatment, so I will move that poll loop into a helper, `wait_ready`, and use it for connecting, sending and reading alike. It returns true when the descriptor is ready, and false on a timeout or a poll error. It still retries after `EINTR` with the remaining time recomputed, as `read_all` does now.

A smaller alternative would be `SO_SNDTIMEO`, which on Linux limits both connect and send. I decide against it because its effect on connect differs between systems, and because it would add a second timeout mechanism next to the poll that `read_all` already relies on. Running the blocking calls in a helper thread would be worse still, since a thread stuck in `::connect` can't be cancelled cleanly.

So the socket is created with `SOCK_NONBLOCK` and stays non-blocking for its lifetime. `connect_by` starts the connection; if the result is `EINPROGRESS`, it waits for `POLLOUT` and then reads `SO_ERROR` to learn how the attempt ended. It returns an error number instead of throwing. That matters because the constructor has to close `fd_` itself before it throws, so an exception from inside the helper would leak the descriptor. It also removes the need to save `errno` before the close, because the error is already held in `err`.

The awkward case is a short wait. Tests build `RawClient` with `0ms` and expect a `std::runtime_error`, and the existing comment promises that a wait of zero still tries once. A non-blocking connect normally reports `EINPROGRESS` even on loopback, so polling strictly up to an expired deadline would abandon an attempt that is about to succeed. It would also report a timeout where the true answer is a refusal. The same applies to the last attempt of a longer wait, which can start just after the deadline because of the pause between attempts.

I therefore give each attempt until the later of the caller's deadline and one second from its own start. The price is that a constructor whose last attempt gets no answer can exceed `wait` by roughly that second. I accept this, because a refused connection is answered at once and never uses the extra time, so the ordinary checks that nothing is listening stay as quick as they are.

Take a wait of five seconds against a listener with a full queue. Today the first `::connect` blocks past the five seconds until the system gives up. With the new code `attempt_end` equals the deadline, `wait_ready` returns false at about five seconds, `err` becomes `ETIMEDOUT` and the constructor throws. With a wait of zero the same listener gives an exception after about one second. If the queue drains in the meantime, the pending attempt can still complete, since I do not restart it early.

For sending, a full buffer now shows up as `EAGAIN`. I wait for `POLLOUT` for up to ten seconds and then retry. The limit applies to each stall and not to the whole call, so a large request to a slow but live peer is not cut off. Suppose a test sends eight million bytes to a peer that reads nothing: today the call never returns, whereas the new code throws after ten seconds and states how many bytes were left unsent. Ten seconds is also the default wait of `read_all`, so the two directions are equally patient. A peer that closes while `send` is waiting wakes the poll, and the next `::send` then fails with "send failed" as before.

Because the socket no longer blocks, `read_all` needs one small adjustment. Poll can occasionally report a socket as readable when `::recv` then finds nothing. A blocking `::recv` would simply wait there; a non-blocking one returns `EAGAIN`, which the present `n <= 0` check would mistake for the end of the connection and cut the answer short. So `EAGAIN` goes back to the poll, under the same deadline. A timeout still returns what has arrived without throwing.

One imprecision remains: a poll error during connect or send is reported as a timeout. With a single valid descriptor such an error is very unlikely, and the caller receives an exception in either case, so I don't think a third return value from `wait_ready` is worth its weight.

The signatures stay as they are, so the login tests and `raw_exchange` need no change. Tests for this should cover a listener with a minimal queue that is filled first, where `RawClient` must throw close to the given wait. They should also cover a peer that accepts and never reads, where a large `send` must throw instead of hanging. The existing `0ms` checks already cover the refused case. A test with a pause between two pieces of an answer would confirm that reading still collects both.

@@ -1,6 +1,8 @@
 /*
  * Connects to a loopback port, sends bytes as given and reads until the peer closes or time runs
- * out. `raw_exchange` strings these steps together for a single request. `hold_port_on` takes the
+ * out. The socket is non-blocking and each step waits in poll with a time limit, so a silent peer
+ * can't hang a test.
+ * `raw_exchange` strings these steps together for a single request. `hold_port_on` takes the
  * listening side instead and looks for a port that is taken on one loopback address only.
  */
 #include "support/socket_client.hpp"
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,7 +21,45 @@
 
 namespace kestrin::test {
 
-// The deadline is checked after a failed attempt, so a wait of zero still tries once.
+namespace {
+
+// The least time one connect attempt gets for its answer, however little of the wait is left.
+constexpr auto MIN_ATTEMPT = std::chrono::seconds(1);
+// How long `send` waits for a peer that takes no more bytes.
+constexpr auto SEND_STALL = std::chrono::seconds(10);
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. An
+// error on the socket counts as ready, and the call that follows reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each round, so a signal doesn't extend the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; 0 when connected, otherwise the system's error number. It doesn't
+// throw, as the caller still has the socket to close.
+int connect_by(int fd, const sockaddr* addr, socklen_t len, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, addr, len) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // A listener whose queue is full gives no answer at all, neither a connection nor a refusal.
+  if (!wait_ready(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+}  // namespace
+
+// The deadline is checked after a failed attempt, so a wait of zero still tries once. An attempt
+// without an answer ends at the deadline or after MIN_ATTEMPT, whichever is later.
 RawClient::RawClient(std::uint16_t port, std::chrono::milliseconds wait, Loopback address) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -39,11 +80,11 @@
       len = sizeof *a4;
     }
     // Each attempt gets a new socket, as one whose connect failed can't be relied on for another.
-    fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::runtime_error("socket failed");
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0) return;
-    // Kept before the close, which may overwrite errno.
-    int err = errno;
+    auto attempt_end = std::max(deadline, std::chrono::steady_clock::now() + MIN_ATTEMPT);
+    int err = connect_by(fd_, reinterpret_cast<sockaddr*>(&addr), len, attempt_end);
+    if (err == 0) return;
     ::close(fd_);
     // The destructor doesn't run when a constructor throws, so the socket has to be closed before
     // the throw below.
@@ -66,6 +107,12 @@
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The buffers are full. The limit starts afresh at each stall, so a slow peer that keeps
+        // reading isn't cut off.
+        if (wait_ready(fd_, POLLOUT, std::chrono::steady_clock::now() + SEND_STALL)) continue;
+        throw std::runtime_error("send timed out, bytes left: " + std::to_string(bytes.size()));
+      }
       throw std::runtime_error("send failed");
     }
     // A send may take only part: with 4 of 10 bytes taken, the loop goes on with the other 6.
@@ -78,19 +125,13 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   char buf[4096];
   for (;;) {
-    // Worked out anew each round, so `wait` limits the whole read and not each pause between
-    // pieces.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A timeout or a poll error ends the read without throwing; what has arrived so far is
+    // One deadline for all rounds, so `wait` limits the whole read and not each pause between
+    // pieces. A timeout or a poll error ends the read without throwing; what has arrived so far is
     // returned.
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
-      break;
-    }
+    if (!wait_ready(fd_, POLLIN, deadline)) break;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Poll may report a socket as readable that has nothing to read after all.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
